The link's status word is written by other threads to request a stop or a synchronisation, but the receiver overwrites it without checking what it now holds. A stop can turn back into Syncing, Running or PacketError, and a sync requested while a packet is being handled is lost if that packet is refused. Make such requests survive whatever the receiver does with a byte or a quiet period. On a stopping link, lost step or an explicit sync start should drop the partial packet and send no sync requests. Behaviour should otherwise stay as it is.

The status word is a shared atomic, and it carries information in both directions. The receiver reports through it that the stream is running, that a handshake is in progress or that a packet could not be handled. Other threads use the same word to ask for something: aLinkStatusStopping asks for a stop and aLinkStatusSyncing asks for a handshake. The receiver writes it with plain stores, so whatever another thread has just put there disappears.

There are three such stores. aLinkReceiver_StartSync writes aLinkStatusSyncing unconditionally, the last step of the handshake writes aLinkStatusRunning, and a non-zero result from handlePacket writes aLinkStatusPacketError. Each access is atomic by itself, but the decision and the store are two separate operations. Making the word atomic does not protect the gap between them.

The packet error is the easiest case to follow, because the handlePacket hook runs inside the gap. Say the status is aLinkStatusRunning, which is 2, and a packet completes. While the hook runs, another thread stores aLinkStatusSyncing, which is 4, and then the hook returns an error. Today the final status is 8, aLinkStatusPacketError, and nobody starts the handshake. aLink_Sync reports aErrNotReady when synchronisation does not happen within 2 seconds, so its caller probably waits that long for nothing. With the new code the status stays 4, syncState is still idle in this example, and aLinkReceiver_PickUpSyncRequest begins the handshake.

The end of the handshake has a narrower gap. The receiver is in kSyncStateByte4, the status was 4 when the byte was dispatched, and the byte is 0. If a stop stores aLinkStatusStopping, which is 3, before the receiver stores its result, the present code leaves 2 and the stop is forgotten. The replacement is a compare-and-exchange from aLinkStatusSyncing to aLinkStatusRunning. In this example it fails and leaves 3. Without interference it succeeds and gives 2, exactly as now.

Only the value aLinkStatusSyncing may lead to aLinkStatusRunning at that point, so a single strong exchange is enough there. A failure needs no further handling: syncState has already gone back to idle, and the newer status belongs to whoever wrote it. I keep the order of the two writes, so a thread that sees aLinkStatusRunning still finds the handshake state idle.

The other two stores can start from several statuses, so they need a small loop. The helper sSetStatus reads the current value and refuses to replace either aLinkStatusStopping or aLinkStatusSyncing. For any other value it tries an exchange, and a failed exchange loads the newer value, which goes through the same check. It returns whether the status equals the requested one afterwards. A start of synchronisation therefore counts as successful when the word already says aLinkStatusSyncing, while a packet error leaves that same value untouched.

I considered passing down the status that aLinkReceiver_Byte read and exchanging only from that value. It would cover a change that arrives during the byte, but not a stop that was stored before the byte arrived. With status 3, a refused byte would still exchange 3 for 4. It would also give up on a harmless change between two ordinary statuses, although the stream really is out of step. Checking for the two request values directly handles both situations.

A lock around the status would also close the gaps, but handlePacket is a callback into the link, and holding a lock across it invites ordering problems. The writers in the link would have to take the same lock as well. The atomic exchange keeps the work inside the receiver and asks nothing new of the other threads.

Retries within a handshake do not need to write the status at all. A bad first byte, a byte in the idle or start state, a quiet period and a picked-up request are all reached only after the status was seen as aLinkStatusSyncing. Writing that value again adds nothing, and it can turn a stop that has just arrived back into a handshake. So I separate the sending of the requests into sSendSyncRequests and let those four places call it directly. It keeps the present rules: every request is sent, the last error decides, and a failure leaves syncState at kSyncStateStart.

aLinkReceiver_StartSync remains the entry for callers and for a byte that does not fit the packet. Starting from running, stopped or packet error it sets 4 and sends aLINK_SYNC_REQUESTS requests, which is six, as today. Starting from 3 it now leaves 3, resets the packet and sends none. I still reset the packet because its bytes are out of step and must not prefix anything assembled later. I treat aLinkStatusStopped as replaceable, because that matches the present result and a stopped link should have no reader feeding bytes anyway.

One limit is deliberate. If a stop arrives after sSendSyncRequests has begun, the remaining requests of that attempt still go to the hook. Its loop promises to send every one of them, and the status is not touched again during the attempt, so the stop itself survives. Two comments also have to change: the one at the packet error, because the status can now remain Syncing there, and the file's introduction, which should state the rule for the shared word.

Tests can pin most of this without threads. A handlePacket hook that stores 4 and returns an error should leave 4, and after aLinkReceiver_PickUpSyncRequest six requests should have gone out. The same hook storing 3 should leave 3. Calling aLinkReceiver_StartSync with status 3 should leave 3 and send nothing, while status 2 should give 4 and six requests. The gap at the end of the handshake has no hook inside it, so it needs a threaded stress test or careful reading; an undisturbed handshake must still end in 2.

@@ -3,7 +3,9 @@
  * Each byte goes through aLinkReceiver_Byte: while the shared status is Syncing it drives a state
  * machine expecting an even non-zero address, 0, the same address, then 0; otherwise it grows the
  * packet being assembled, and a complete one goes to the handlePacket hook. Init must come first,
- * since it creates that packet and stores the status word the link shares.
+ * since it creates that packet and stores the status word the link shares. Other threads request a
+ * stop or a sync through that word, so the receiver never writes over a Stopping it finds there,
+ * and a Syncing ends only with a finished handshake.
  */
 #include "aLinkReceiver.h"
 
@@ -29,8 +31,22 @@
     aPacket_Reset(receiver->packet);
 }
 
-void aLinkReceiver_StartSync(aLinkReceiver* receiver) {
-    *receiver->status = aLinkStatusSyncing;
+namespace {
+
+// Stopping and Syncing may be requests from other threads, so neither is replaced here. Returns
+// whether the status is `next` afterwards.
+bool sSetStatus(aLinkReceiver* receiver, uint32_t next) {
+    uint32_t current = *receiver->status;
+    while (current != aLinkStatusStopping && current != aLinkStatusSyncing) {
+        // A failed exchange loads the newer value, which is then checked again.
+        if (receiver->status->compare_exchange_weak(current, next)) return true;
+    }
+    return current == next;
+}
+
+// One handshake attempt, for a status already seen as Syncing. It does not write the status, so a
+// stop that arrives meanwhile stands.
+void sSendSyncRequests(aLinkReceiver* receiver) {
     receiver->syncState = kSyncStateStart;
     aPacket_Reset(receiver->packet);
     aErr err = aErrNone;
@@ -38,6 +54,17 @@
     // Start, so the next byte restarts the sync.
     for (int i = 0; i < aLINK_SYNC_REQUESTS; ++i) err = receiver->hooks.sendSyncRequest(receiver->hooks.ref);
     if (err == aErrNone) receiver->syncState = kSyncStateByte1;
+}
+
+} // namespace
+
+void aLinkReceiver_StartSync(aLinkReceiver* receiver) {
+    if (!sSetStatus(receiver, aLinkStatusSyncing)) {
+        // The link is stopping: no handshake, and the bytes assembled so far are of no use.
+        aPacket_Reset(receiver->packet);
+        return;
+    }
+    sSendSyncRequests(receiver);
 }
 
 namespace {
@@ -50,7 +77,7 @@
             receiver->syncAddress = byte;
             receiver->syncState = kSyncStateByte2;
         } else {
-            aLinkReceiver_StartSync(receiver);
+            sSendSyncRequests(receiver);
         }
         break;
     case kSyncStateByte2:
@@ -64,13 +91,16 @@
     case kSyncStateByte4:
         if (byte == 0) {
             receiver->syncState = kSyncStateIdle;
-            *receiver->status = aLinkStatusRunning;
+            // Only a status that is still Syncing becomes Running; a stop requested since this
+            // byte arrived stands.
+            uint32_t expected = aLinkStatusSyncing;
+            receiver->status->compare_exchange_strong(expected, aLinkStatusRunning);
         } else {
             receiver->syncState = kSyncStateStart;
         }
         break;
     default: // idle or start: the byte is discarded and the requests go out again
-        aLinkReceiver_StartSync(receiver);
+        sSendSyncRequests(receiver);
         break;
     }
 }
@@ -83,9 +113,10 @@
     }
     if (!aPacket_IsComplete(receiver->packet)) return;
     aErr err = receiver->hooks.handlePacket(receiver->hooks.ref, receiver->packet);
-    // The packet is dropped either way; the status leaves Syncing, so later bytes keep building
-    // packets.
-    if (err != aErrNone) *receiver->status = aLinkStatusPacketError;
+    // The packet is dropped either way, and after an error later bytes keep building packets. A
+    // stop or sync requested while the packet was handled matters more than the error, so it
+    // stays in the status.
+    if (err != aErrNone) sSetStatus(receiver, aLinkStatusPacketError);
     aPacket_Reset(receiver->packet);
 }
 
@@ -99,12 +130,12 @@
 }
 
 void aLinkReceiver_Quiet(aLinkReceiver* receiver) {
-    if (*receiver->status == aLinkStatusSyncing) aLinkReceiver_StartSync(receiver);
+    if (*receiver->status == aLinkStatusSyncing) sSendSyncRequests(receiver);
 }
 
 // Starts a sync requested through the status alone without waiting for the next byte to reach the
 // idle state.
 void aLinkReceiver_PickUpSyncRequest(aLinkReceiver* receiver) {
     if (*receiver->status == aLinkStatusSyncing && receiver->syncState == kSyncStateIdle)
-        aLinkReceiver_StartSync(receiver);
+        sSendSyncRequests(receiver);
 }
